The preview in the layout editor shows the ruler and the sample line, but nothing tells the user which characters belong to the selected item. An item far to the right may also lie outside the visible part, so the user has to scroll to find it. The columns of the selected item should stand out in the preview, and they should come into view when another item is selected or the item moves. A plain click on an item's columns should select that item, and repeated clicks should reach items that overlap. The preview text must stay as it is, and dragging must still select it for copying.

PreviewLine builds a LayoutPreview from layout_ and puts the ruler, a newline and the sample into LLinha. That is all the user gets. selected_ plays no part in it, so the picture is the same whichever item is chosen. In a line with several items the sample is mostly runs of "@", and the user has to read Posicao and Tamanho and count along the ruler to find the item being edited.

The second half of the problem is position. After setText, PreviewLine does nothing about what part of the text is visible. If the selected item starts at column 180 and the scroll area shows only the first columns, a change to that item redraws characters that are off screen. The user then has to scroll by hand to see the result of the change.

The preview is also passive. LLinha is an ordinary QLabel with TextSelectableByMouse, so a click only places a text cursor. It is natural to point at a piece of the line and want to edit it, and the information needed for that already exists: an item with Posicao other than 0 covers Tamanho columns starting at Posicao. Only the step from a pixel to a column is missing.

The first approach I consider is rich text with a coloured span around the item. The label is set to Qt::PlainText, and its text is exactly ruler, newline, sample. With markup, text() would return tags, every mask character would need escaping, and runs of blanks would need care to keep one character per column. Any test that compares the preview text would probably break too. I want the text to stay byte for byte what it is.

Another tempting route is QLabel::setSelection, since the label already supports selection. But that selection belongs to the user, who drags over the preview to copy it. If the editor also used it to mark the item, each mark would overwrite what the user selected, and a copy would take the item's characters by surprise. The mark has to be separate from the text selection.

So I make LLinha a small QLabel subclass, PreviewLabel, which paints a band behind the text and then lets QLabel draw as before. The band uses the palette's Highlight colour with a low alpha, so the text stays readable on it and a real text selection still looks different. The class needs no signals of its own: a std::function passed to the constructor reports the clicked column, the same way CellDelegate reports typed text. The public LLinha member remains a QLabel pointer, so PreviewLine casts it to reach the marking function. That cast is safe because BuildComponents is the place that creates the label.

The geometry rests on the preview having one character per column in a fixed-pitch font. A column's left edge is the contents rectangle's left, plus the label's margin, plus the preceding columns times the advance of "0". Take a margin of 4 and an advance of 8 pixels as an example, with an item at Posicao 12 and Tamanho 5. Today nothing is marked. With the band, the mark starts at 4 + 11 * 8 = 92 and is 40 pixels wide, covering columns 12 to 16.

The reverse calculation serves the click. With the same numbers, a click at x = 110 gives (110 - 4) / 8 = 13.25, which floors to 13, and adding 1 gives column 14. That lies in the item at 12 to 16, so CItem moves to it. Today the same click changes nothing in the editor. A click left of the text yields a column of 0 or less, and since a shown item starts at 1 or later, no item matches and the selection stays.

Items can overlap, because a user may place them by hand. If the search always began at item 0, an item lying under a lower-numbered one could not be reached by clicking. ItemAtColumn therefore starts at the item after the selected one and wraps around, looking at the selected one last. Suppose items 2 and 4 both cover column 20 and item 2 is selected. The first click goes to 4 and the next returns to 2. Where only one item covers the column, repeated clicks stay on it. Hidden items are skipped explicitly: with Posicao 0 and Tamanho 5, the bare range test would claim columns 1 to 4.

Telling a click from a drag matters, because copying from the preview has to keep working. I remember the position of a left press and act on the release only if the mouse moved less than QApplication::startDragDistance and no text is selected. The base class handles both events first, so by then hasSelectedText reflects the result. The remembered press is used up by its release. A double click still acts once, on its first release: its second press selects the word under the mouse, so its second release finds selected text and cannot step to another overlapping item.

The click goes through CItem->setCurrentIndex rather than writing selected_ directly. The combo box then always agrees with the selection, and its change signal probably runs the same path as choosing from the list, including refilling the grid. If the item is already current, the index does not change and nothing is redrawn.

Scrolling needs a little care. setText only requests a new layout, so right after it the scroll bar still has the range of the old text, and a position beyond that range would be clamped. PreviewLine therefore delivers the pending LayoutRequest to the label's parent, which is the scroll area's viewport, before it calls ensureVisible. It brings the right edge into view first and the left edge second, so for an item wider than the viewport the start wins. This happens only when MarkColumns reports a band at new columns. While the user types a mask, the item's columns do not change, and a preview scrolled by hand stays where it is.

When an item runs past the last column, the preview holds a message instead of a ruler, and columns mean nothing there. That branch clears the band, and the click handler returns early when ItemPastEnd finds such an item. A hidden selected item clears the band too, and in that case there is nothing to scroll to. Once the layout is valid again, the band counts as new and is brought back into view.

A test should show the window, since the layout request is posted only for a visible parent. It should place two items far apart, click in the columns of the second and check that SelectedItem and the combo box follow. It should also click twice on an overlap, click on a blank stretch, drag over the text and check that the selection stays, and confirm that the horizontal scroll bar moves for an item at a high column. Finally it should compare LLinha->text() before and after selecting another item, because the marking must never leak into the text.

@@ -7,7 +7,8 @@
  * text back. Position or width changes may run the automatic adjustment, and a change that fails
  * it or pushes an item past the line end is undone with one message. The window also opens and
  * saves .lsf files, detects unsaved changes by comparing LayoutText with the last saved text, and
- * converts a file with the current layout.
+ * converts a file with the current layout. The preview tints the columns of the selected item and
+ * scrolls to them when they change, and a click on an item's columns selects that item.
  */
 #include "records/ui/uconversor.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -41,6 +44,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -126,6 +130,17 @@
   // a loaded layout that already breaks the line does not block every edit.
   for (int i = 0; i < kLayoutItems; ++i)
     if (EndsPastLine(after[i]) && !EndsPastLine(before[i])) return i;
+  return std::nullopt;
+}
+
+// The shown item that covers a 1-based column of the line, if any. The search starts after the
+// selected item and ends with it, so repeated clicks on one column reach every overlapping item.
+std::optional<int> ItemAtColumn(const Layout& layout, int column, int selected) {
+  for (int step = 1; step <= kLayoutItems; ++step) {
+    const int i = (selected + step) % kLayoutItems;
+    const TCampos& item = layout[i];
+    if (item.Posicao != 0 && column >= item.Posicao && column < item.Posicao + item.Tamanho) return i;
+  }
   return std::nullopt;
 }
 
@@ -145,6 +160,69 @@
     }
     return Acceptable;
   }
+};
+
+// The preview text with a tinted band behind some of its columns. A plain click reports the
+// 1-based column under the mouse; a drag still selects text. The text itself is never altered.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel(QWidget* parent, std::function<void(int)> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
+
+  // Puts the band behind count columns from first on; a count of 0 removes it. Returns true when
+  // there is a band and it differs from the one before.
+  bool MarkColumns(int first, int count) {
+    if (first == first_ && count == count_) return false;
+    first_ = first;
+    count_ = count;
+    update();
+    return count_ > 0;
+  }
+
+  // The band in the label's coordinates, over its full height.
+  QRect MarkedRect() const {
+    const qreal width = ColumnWidth();
+    return QRectF(TextLeft() + (first_ - 1) * width, 0, count_ * width, height()).toAlignedRect();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (count_ > 0) {
+      // Mostly transparent, so the text stays readable and a mouse selection looks different.
+      QColor band = palette().color(QPalette::Highlight);
+      band.setAlpha(60);
+      QPainter(this).fillRect(MarkedRect(), band);
+    }
+    QLabel::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_.reset();
+    if (event->button() == Qt::LeftButton) pressed_ = event->position().toPoint();
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // Each press serves one release, so the second release of a double click does nothing.
+    const std::optional<QPoint> pressed = pressed_;
+    pressed_.reset();
+    if (!pressed || hasSelectedText()) return;
+    const QPoint moved = event->position().toPoint() - *pressed;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) clicked_(ColumnAt(event->position().x()));
+  }
+
+ private:
+  // The font has a fixed pitch, so one digit measures every column.
+  qreal ColumnWidth() const { return QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')); }
+  int TextLeft() const { return contentsRect().left() + margin(); }
+  // 0 or less to the left of the text.
+  int ColumnAt(qreal x) const { return static_cast<int>(std::floor((x - TextLeft()) / ColumnWidth())) + 1; }
+
+  std::function<void(int)> clicked_;
+  std::optional<QPoint> pressed_;
+  int first_ = 0;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -323,7 +401,11 @@
   top->addWidget(GDefinicoes, 1);
 
   // The preview: ruler over sample line, one character per column.
-  LLinha = new QLabel(central);
+  LLinha = new PreviewLabel(central, [this](int column) {
+    // The message about an item past the line end has no columns to choose from.
+    if (ItemPastEnd(layout_)) return;
+    if (const auto item = ItemAtColumn(layout_, column, selected_)) CItem->setCurrentIndex(*item);
+  });
   LLinha->setObjectName(QStringLiteral("LLinha"));
   LLinha->setTextFormat(Qt::PlainText);
   LLinha->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -560,14 +642,29 @@
 
 void TFConversor::PreviewLine() {
   const LayoutPreview preview = PreviewLayout(layout_);
+  // BuildComponents always creates LLinha as a PreviewLabel.
+  auto* line = static_cast<PreviewLabel*>(LLinha);
   // When an item runs past the last column, the preview shows only a message naming it, with no
-  // ruler or sample.
+  // ruler, sample or marked columns.
   if (preview.itemPastEnd) {
+    line->MarkColumns(0, 0);
     LLinha->setText(QString::fromStdString(
         FillIn(Translate("O ITEM %s PASSA DA COLUNA 255"), {ItemName(*preview.itemPastEnd)})));
     return;
   }
   LLinha->setText(FromCp1252(preview.ruler) + QLatin1Char('\n') + FromCp1252(preview.sample));
+  // Scrolls only when the marked columns change, so typing a mask leaves the preview where the
+  // user scrolled it.
+  const TCampos& item = layout_[selected_];
+  if (!line->MarkColumns(item.Posicao, item.Posicao != 0 ? item.Tamanho : 0)) return;
+  // The scroll bar learns the new text's width from a posted layout request; it is handled now,
+  // or the old range would cut the scrolling short.
+  QApplication::sendPostedEvents(LLinha->parentWidget(), QEvent::LayoutRequest);
+  const QRect band = line->MarkedRect();
+  const int beside = LLinha->fontMetrics().averageCharWidth();
+  // The left edge comes last: it wins when the item is wider than the view.
+  pnlLinha->ensureVisible(band.right(), 0, beside, 0);
+  pnlLinha->ensureVisible(band.left(), 0, beside, 0);
 }
 
 void TFConversor::TellRefused(std::optional<int> item) {
